The text reader states several things more than once. When a text goes through the reader's own buffer, the conversion and the check for a cut text are written out twice, once for each destination of the units. Each notice about a text repeats the same record total formatting, and the in-place path computes the room for a text twice. A correction to any of these can easily miss one of its copies. Please have each stated in one place, with the output bytes, the notice texts and the order of the notices exactly as they are today.

The last part of `emit_through_buffer` chooses where the units of a text go. If `conversion_room(work_length)` is at most `output_sink::capacity`, the text converts directly into the output's buffer and `commit` keeps the result. Otherwise it converts into `units_`, and `put` writes it from there. The two branches differ in the destination and in how the bytes are kept, yet each also has its own `convert_text` call and its own `report_cut` call. Someone who changes the conversion arguments or the cut check has to do it twice. The second branch is easy to miss, because only very long texts reach it.

The notices have a similar problem on a smaller scale. Three `notices_.print` calls each begin their format with `%d`, end it with a newline and cast `record_total` to `int`. That shape is a convention of this reader, but it exists only as three matching copies. In `read_and_emit_text`, `conversion_room(n)` is computed once for the comparison with the capacity and again for the `output_.room` argument. Those two values must agree, because the comparison is what makes the request to the sink valid.

For the conversion, I decide first whether the room fits and keep that in a `bool`. The destination pointer is then either `output_.room(room)` or `units_.data()`, a single `convert_text` call fills it, and a single `report_cut` follows. Only the keeping step still depends on the destination. I could drop that distinction by always converting into `units_` and calling `put`, but then ordinary texts would pay for a copy that the present code avoids. Calling `put` on memory that already lies in the sink's buffer is no option either, since `put` uses `memcpy` and the source and destination would overlap. Testing the `bool` three times is the price, and I find it easier to read than two parallel conversions.

The order of operations matters here. `units_.resize(room)` has to come before `units_.data()` is read, because a resize may move the storage, so the pointer is taken afterwards. `output_.room` must be called only when the text fits, as the sink allows at most `capacity` bytes, and the conditional expression evaluates only the chosen side. Nothing else may be written to the sink between `room` and `commit`, and only the conversion happens there. The cut notice still comes after the units are kept, as in both present branches.

For the notices, a small function local to this source file takes the stream, the record total and the wording, and prints them with the format `"%d %s\n"`. I prefer this to passing whole format strings through a helper, because `print` carries a `format` attribute on GNU compilers, and a literal format at the call keeps that check useful. A private member would need a declaration in the class, which is more than this clean-up calls for. The strings passed in are fixed and contain no conversion specifiers, so the printed text is the same.

Take a text with `record_total` 7 that runs past the end of the input and contains one 0x0A byte. Today the reader prints `7 Text runs past the end of the input file` and then `7 Character replaced`, each ended by a newline. With the shared function the number, the space, the wording and the newline come out identically, and in the same order. The byte is still set to 0x20 after its notice.

For the size boundary, `output_sink::capacity` is 512 * 1024, or 524288 bytes. A text whose room is exactly 524288 converts in the output's buffer today and still does, because the comparison remains `<=`. A text whose room is one byte more resizes `units_` and goes through `put`, both before and after. In `read_and_emit_text` the same comparison now uses the one stored value that is also passed to `output_.room`.

No caller has to change: `extract_texts.cpp` calls `emit_through_buffer` directly, and its signature stays as it is. The in-memory sink and the in-memory `console_stream` are enough to pin the behaviour down. A test should compare the bytes and the notices for a short text with a line break, for a text running past the end of the file, and for one whose room exceeds the capacity. For the long text, a variant cut by a zero unit is worth having, since its cut notice would now come from the shared call.

@@ -4,8 +4,17 @@
 
 namespace textdump {
 
+namespace {
+
+// Every notice about a text is one line: the record total, then what happened.
+void print_notice(console_stream& notices, std::int32_t record_total, const char* what) {
+    notices.print("%d %s\n", static_cast<int>(record_total), what);
+}
+
+}  // namespace
+
 void text_reader::report_cut(std::int32_t record_total) {
-    notices_.print("%d Text cut at unmapped character\n", static_cast<int>(record_total));
+    print_notice(notices_, record_total, "Text cut at unmapped character");
 }
 
 void text_reader::read_and_emit_text(std::uint64_t offset, std::int32_t length,
@@ -17,9 +26,9 @@
     // Most texts lie wholly in the file and hold neither a line break nor a
     // zero byte: they are converted as they lie, straight into the output's
     // buffer, which keeps the emitted units.
-    if (conversion_room(n) <= output_sink::capacity) {
-        const std::size_t kept =
-            emit_in_place(offset, n, output_.room(conversion_room(n)), record_total);
+    const std::size_t room = conversion_room(n);
+    if (room <= output_sink::capacity) {
+        const std::size_t kept = emit_in_place(offset, n, output_.room(room), record_total);
         if (kept != not_in_place) {
             output_.commit(kept);
             return;
@@ -33,8 +42,7 @@
     // Bytes past the end read as 0xFF, as the format has it; a damaged
     // pointer could otherwise make a huge output without a word.
     if (offset > input_.size() || n > input_.size() - offset) {
-        notices_.print("%d Text runs past the end of the input file\n",
-                       static_cast<int>(record_total));
+        print_notice(notices_, record_total, "Text runs past the end of the input file");
     }
 
     std::vector<std::uint8_t>& text = text_buffer_;
@@ -44,7 +52,7 @@
     // Every byte of the text is looked at, also those after a zero byte.
     for (std::uint8_t& b : text) {
         if (b == 0x0A || b == 0x0D) {
-            notices_.print("%d Character replaced\n", static_cast<int>(record_total));
+            print_notice(notices_, record_total, "Character replaced");
             b = 0x20;
         }
     }
@@ -57,17 +65,21 @@
             : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text.data());
     const byte_view work_string(text.data(), work_length);
 
+    // Units that fit the output's buffer are converted straight into it, any
+    // others into the reader's own buffer and written from there.
     const std::size_t room = conversion_room(work_length);
-    if (room <= output_sink::capacity) {
-        const conversion done = convert_text(work_string, output_.room(room), encoding_);
+    const bool fits = room <= output_sink::capacity;
+    if (!fits) {
+        units_.resize(room);
+    }
+    std::uint8_t* const units = fits ? output_.room(room) : units_.data();
+    const conversion done = convert_text(work_string, units, encoding_);
+    if (fits) {
         output_.commit(done.emitted);
-        report_cut(done, record_total);
     } else {
-        units_.resize(room);
-        const conversion done = convert_text(work_string, units_.data(), encoding_);
-        output_.put(units_.data(), done.emitted);
-        report_cut(done, record_total);
+        output_.put(units, done.emitted);
     }
+    report_cut(done, record_total);
 }
 
 }  // namespace textdump
